The resume stress test says that every run must install the three add-ons of the server's list, but it only checks that the run ended without an error and with everything downloaded. A client put together from another build's bytes would pass. Ordinary resumes, where the kept bytes really are the start of the served archive, are not stressed at all. Please make each successful run prove what it installed, with the client byte for byte as served, and give ordinary resumes the same stress. A failed assertion must also not leave the test's log capture and pass hook installed for later tests.

The test puts the first bytes of another build of the client archive in the downloads folder, with an identity that names the served archive. It then runs the engine against the loopback server. A run counts as good when `ended` is true, `seen.error_code` is `AUTOPATCH_ERROR_NONE` and `seen.all_downloaded()` holds. These are all values the engine publishes about itself, and the add-ons folder is never read.

That is a weak check for this scenario, because the danger in resuming foreign bytes is a client made of two builds. Suppose the engine accepted the kept bytes and installed the build made with noise seed 8 instead of seed 7. It would still publish no error and a full download count, so the present condition would be false and the run would pass silently. With an installation check, the same run fails with "the client installed is not the one served" and prints its log.

I put that check in a helper, `install_fault`, which returns a text naming the first thing wrong, or an empty string. It reads `client.bin` in `client/app_7` under the add-ons root and compares it with the bytes that went into the served archive. It also looks for the skin's marker file and for something inside the composite's folder. Version 7 is what the identity in the test already states, and a client installs into a folder named after its version. I do not know the names of the composite's components, so for the composite I only ask that its folder is not empty.

Another way would be to read the server's recorded events and assert on the offsets requested. That would show the refetch directly, but it would tie the stress to event names and fields that this test does not use today, and it would say nothing about what reached the disk. Comparing the installed bytes tests the result that matters to a player. It also holds for both kinds of kept bytes, whichever way the engine obtained the archive.

The comparison makes one detail of the cut important. Today `cut` is `1 + (seed >> 8) % std::min<size_t>(size, other.size())`, so it can reach the whole archive. A gzip file ends with 8 bytes that hold its checksum and length. If the kept bytes include the other build's checksum, the file is a consistent gzip of that build, and probably nothing in the archive's own check can tell it from the served one. The present test would not notice, but the new comparison would then fail on an input that the gzip check cannot judge.

So I bound the cut to stop before those 8 bytes. Call the smaller of the two sizes M and take a `seed >> 8` of M - 1. The present line gives a cut of M, which is the other build complete. The new line takes M - 1 modulo M - 8, which is 7, and gives a cut of 8. The largest cut possible becomes M - 8, so every kept prefix ends before the trailer. The smallest cut stays 1. The cuts drawn from a given seed may differ from today's, but they still spread over practically the whole archive.

The second gap is the ordinary resume. In the field, the kept bytes are normally the true start of the archive, and that path goes through the same modes and ticks with a different ending, since the archive should complete without being started again. I want the same loop to run for it. The whole body depends on which bytes are kept in only one place, so a flag, `same_build`, is enough. The body becomes a member function of the fixture, and two short tests call it. The existing test name stays, so any filter that uses it still works.

For the same-build case the kept bytes must be read from the served archive itself. Calling `make_archive` again with seed 7 looks equivalent, but tar and gzip headers may carry times, so a second archive could differ in a few bytes and quietly turn into another build. Reading the file at `served` once gives both its size and the bytes to keep. I also assert that the kept archive is larger than three parts, because an empty one would make the subtraction in the cut wrap around.

The trace writer and the pass hook are installed inside the test body and removed near its end. `ASSERT_NE(server.port, 0)` sits between the two, and a fatal assertion returns at once, so a server that does not start leaves both installed for whatever test runs next. With two tests sharing the body, this matters more. Installing them in `SetUp` and removing them in `TearDown` fixes it, because googletest calls `TearDown` even after a fatal failure or a skip in `SetUp`. The stranded-pass count is reset in `SetUp` too, so each test starts from zero.

There is one locking trap in the new check. `keep_line` takes `log_lock` for every line the program logs, and the folder look-up behind `add_ons_root` may log. If I held `log_lock` while calling `install_fault`, such a line would deadlock the test on its own mutex. I therefore compute the fault first, and take the lock only to append `run_log` to the failure message. The result goes through an equality check on the short text, so a mismatch never prints three megabytes of noise.

The check belongs in the `else` branch of the existing condition. A run that stalled or stopped on an error is already reported with its status and progress, and a missing client would only repeat that. `stalled` therefore keeps its meaning, and a wrong installation is a separate failure under the same `SCOPED_TRACE`, which names the mode, the tick and the cut. The final expectations on `stalled` and `stranded_passes` stay as they are.

The cost is a second set of runs: two modes, two ticks and two resumes by default, so eight more runs. `HX_RESUME_STRESS_RUNS` now applies to each test, and the opening comment has to say so. One limit remains. The same-build test shows that the run ends and installs the right client, but not that the kept bytes saved any traffic, so its name only promises that such a run does not stall.

@@ -1,12 +1,14 @@
 // A stress of resumed downloads whose kept bytes belong to another build of
-// the same archive (same version and size, other bytes): every run must
-// fetch the archive again from its first byte and install all three
-// add-ons of the loopback server's list, in parts of 1 MB and as a stream,
+// the same archive (same version and size, other bytes; the archive must be
+// fetched again from its first byte), or are the start of the very archive
+// served: every run must install all three add-ons of the loopback server's
+// list, the client byte for byte as served, in parts of 1 MB and as a stream,
 // at the launcher's tick and with passes back to back. No pass may begin
 // with the download stranded (no live connection, no attempt to come, no
-// error). A run that stalls is reported with its log.
+// error). A run that stalls or installs anything else is reported with its
+// log.
 //
-// Two resumes per mode and tick by default (a few seconds, so every run of
+// Two resumes per test, mode and tick by default (seconds, so every run of
 // the suites has it); HX_RESUME_STRESS_RUNS=N runs N, the stress proper
 // (N in the hundreds takes minutes).
 #include "autopatch/shared/code/autopatch_system.h"
@@ -31,6 +33,9 @@
     constexpr uint32_t PART_SIZE = 1048576;
     constexpr size_t CLIENT_BYTES = 3 * PART_SIZE + 12345;
     constexpr uint32_t STALL_LIMIT_MS = 60000;
+    // The checksum and length that end a gzip file. Kept bytes stop before
+    // them: another build with its own checksum is a sound archive.
+    constexpr size_t GZIP_TRAILER_BYTES = 8;
 
     std::mutex log_lock;
     std::string run_log;
@@ -49,23 +54,58 @@
             ++stranded_passes;
     }
 
+    // What is wrong with the add-ons a run installed; "" when the client
+    // holds client_bytes and the skin and the composite are in place.
+    std::string install_fault(const std::string& client_bytes)
+    {
+        const std::string root = add_ons_root();
+        const std::string client = root + "/client/app_7/client.bin";
+        if (!hx_testing::path_exists(client))
+            return "no client at " + client;
+        if (hx_testing::read_file(client) != client_bytes)
+            return "the client installed is not the one served";
+        if (!hx_testing::path_exists(root + "/skins/viredudi/skin.cfg"))
+            return "the skin is not installed";
+        if (folder_names(root + "/match3d").empty())
+            return "the composite is not installed";
+        return "";
+    }
+
     class ResumeStress : public SERVED_CONTENT
     {
+    protected:
+        void SetUp() override
+        {
+            SERVED_CONTENT::SetUp();
+            stranded_passes = 0;
+            BASE_APPLICATION_FRAMEWORK::set_trace_writer(keep_line, nullptr);
+            AUTOPATCH_SYSTEM::set_pass_hook_for_tests(check_the_way_on);
+        }
+        void TearDown() override
+        {
+            AUTOPATCH_SYSTEM::set_pass_hook_for_tests(nullptr);
+            BASE_APPLICATION_FRAMEWORK::set_trace_writer(nullptr, nullptr);
+        }
+
+        // All runs of one test; same_build: the kept bytes are the served
+        // archive's own, otherwise another build's.
+        void stress(bool same_build);
     };
 
-    TEST_F(ResumeStress, KeptBytesOfAnotherBuildNeverStallARun)
+    void ResumeStress::stress(bool same_build)
     {
         const char* asked = std::getenv("HX_RESUME_STRESS_RUNS");
         const int runs = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 2;
-        const std::string served = make_archive(
-            "app", {{"autopatch.cfg", "EXE_NAME\n\tquendale\n"}, {"client.bin", random_bytes(CLIENT_BYTES, 7)}});
-        const std::string other = hx_testing::read_file(make_archive(
-            "app", {{"autopatch.cfg", "EXE_NAME\n\tquendale\n"}, {"client.bin", random_bytes(CLIENT_BYTES, 8)}}));
-        const uint32_t size = static_cast<uint32_t>(hx_testing::read_file(served).size());
+        const std::string client = random_bytes(CLIENT_BYTES, 7);
+        const std::string served =
+            make_archive("app", {{"autopatch.cfg", "EXE_NAME\n\tquendale\n"}, {"client.bin", client}});
+        std::string kept = hx_testing::read_file(served);
+        const uint32_t size = static_cast<uint32_t>(kept.size());
+        if (!same_build)
+            kept = hx_testing::read_file(make_archive(
+                "app", {{"autopatch.cfg", "EXE_NAME\n\tquendale\n"}, {"client.bin", random_bytes(CLIENT_BYTES, 8)}}));
         ASSERT_GT(size, 3 * PART_SIZE);
-        BASE_APPLICATION_FRAMEWORK::set_trace_writer(keep_line, nullptr);
-        AUTOPATCH_SYSTEM::set_pass_hook_for_tests(check_the_way_on);
-        stranded_passes = 0;
+        ASSERT_GT(kept.size(), 3 * PART_SIZE);
         uint32_t seed = 12345;
         int stalled = 0;
         for (const std::string mode : {"parts", "stream"})
@@ -78,10 +118,10 @@
                 for (int run = 0; run < runs; ++run)
                 {
                     seed = seed * 1103515245u + 12345u;
-                    const size_t cut = 1 + (seed >> 8) % std::min<size_t>(size, other.size());
+                    const size_t cut = 1 + (seed >> 8) % (std::min<size_t>(size, kept.size()) - GZIP_TRAILER_BYTES);
                     SCOPED_TRACE(mode + " tick " + std::to_string(tick) + " cut at " + std::to_string(cut));
                     clear_add_ons_and_downloads();
-                    put_file(downloads_folder() + "/app.tar.gz", other.substr(0, cut));
+                    put_file(downloads_folder() + "/app.tar.gz", kept.substr(0, cut));
                     download_files::IDENTITY identity;
                     identity.type = ADD_ON::ADD_ON_TYPE_APPLICATION;
                     identity.version = 7;
@@ -104,11 +144,26 @@
                                       << " at " << seen.download_progress << "%\n"
                                       << run_log;
                     }
+                    else
+                    {
+                        // Before log_lock is taken: the look may log.
+                        const std::string fault = install_fault(client);
+                        std::lock_guard<std::mutex> hold(log_lock);
+                        EXPECT_EQ(fault, "") << run_log;
+                    }
                 }
         }
-        AUTOPATCH_SYSTEM::set_pass_hook_for_tests(nullptr);
-        BASE_APPLICATION_FRAMEWORK::set_trace_writer(nullptr, nullptr);
         EXPECT_EQ(stalled, 0);
         EXPECT_EQ(stranded_passes, 0);
     }
+
+    TEST_F(ResumeStress, KeptBytesOfAnotherBuildNeverStallARun)
+    {
+        stress(false);
+    }
+
+    TEST_F(ResumeStress, KeptBytesOfTheSameBuildNeverStallARun)
+    {
+        stress(true);
+    }
 }
